The beeper tests check that the beeper's device stays open and playing, but they say nothing about the cost of a beep once that device is open. A beeper that piled up tones in the queue, or slept through each tone before returning, could still pass. Callers can beep in quick succession, so this path has to stay cheap. Please have the tests cover a rapid run of beeps, alone, after the beeper is switched off, and while the audio output is running. The run should keep one device, leave one tone queued, count every beep and finish promptly.

A beep on an already open device is the path that repeats. The first beep pays for opening the SDL device, and each later one should only replace what is queued and return. The beeper's header states this contract: the device is opened at the first beep and kept for the process, and a new beep cuts off one still playing. That behaviour keeps a burst of beeps cheap, so it is what the tests should hold in place.

The present checks sit beside that path without measuring it. Each pass of the loop calls `b.ops->on(&b)` once, opens and closes the audio output, and then looks at `SDL_GetAudioDeviceStatus(dev)` and `SDL_WasInit(SDL_INIT_AUDIO)`. The end of the test calls `off` and `on` and compares the device number. These checks prove that the device survives. They do not look at how much sound a beep leaves behind or how long the call takes.

Take a beeper whose `on` appends its tone instead of replacing the queued one, and assume for the example that one tone is 8820 bytes. With two quick beeps the queue would hold 17640 bytes, and the later sound would lag behind the request. The loop's checks would still pass, because the device is still playing and the audio subsystem is still initialised. A beeper that sleeps 100 ms in every `on` would pass them as well, since the loop beeps once per pass and measures no time.

Reading the queue size straight after `on` is not reliable by itself, because SDL's audio thread is draining the queue at the same time. The null device probably accepts data as fast as it is offered, so the queue could be partly or fully empty by the time the test reads it. A loose upper bound would then pass even for a beeper that piles up tones. I want an exact comparison, which means nothing may be played while the burst runs.

SDL already offers what is needed. `SDL_LockAudioDevice` keeps the device's callback from running, and the same thread may take the lock again, so the beeper can still clear and fill the queue from the test's thread. I wrap the lock in a small class, `playback_hold`, that unlocks in its destructor. This matters because a fatal gtest assertion returns from the function early, and a plain unlock call at the end would then be skipped, leaving the audio thread blocked.

Pausing the device would be the obvious alternative, but it does not work here: `on` has to leave the device playing, so it would undo the pause. Another option is to compute the expected byte count from the tone file. That would tie the test to the format in which the beeper queues its sound, which is not part of what I want to pin down. So `beep_burst` measures the reference itself: it beeps once under the hold, requires a queue above 0, and stores that size as `one_tone`.

From there the burst makes `BURST` more beeps, which is 100, and requires the queue to equal `one_tone` after each of them. With the example tone, a beeper that replaces its sound reads 8820 every time. One that appends reads 17640 at `i` equal to 0, and the assertion stops there with the index in its message. I also call `set` with a frequency from 440 to 539 before each beep. The header says that every beep plays the fixed tone file, so a changing frequency must not alter the amount queued or the device.

The time check needs a limit that separates a real stall from a slow machine. The tone lasts 0.1 s according to its file name, so 100 beeps that each wait that long need about 10000 ms. `BURST_LIMIT_MS` is 5000, half of that. A beeper that only touches the queue should finish far below it, even if it reads the small file each time. One limit remains: a beeper that waited for the queue to empty would never return under the hold, so that fault would show as a hang and not as a failed comparison.

After the loop the burst checks three more things. `drv_pc_beep_count()` must have grown by exactly 100; it is compared as a difference, because the count runs since the process started and includes earlier beeps. The device number must be the one read at the start, and the device must still be playing. A reopened device would be the most expensive regression of all, and the comparison of device numbers is there to catch it.

The burst should also run while the output is active, since that is when the two users of SDL audio are open together. `open_close_output` therefore takes the beeper as a second argument and calls `beep_burst` between `start` and `close`. The hold covers the beeper's device alone, and the output has a device of its own, so closing it is not blocked. The hold has also ended by the time `close` is called. The existing checks in that function and in the loop keep their form.

A separate case covers the beeper by itself. It beeps once so that the device is open, runs a burst, waits for the queue to drain to 0 to show that playback resumes once the hold is gone, then calls `off` and runs a second burst. The device is kept for the process, so this case cannot assume that it starts closed, and it makes no check on that. I place it last, so that in the default order the earlier test still meets a beeper that has not opened its device.

@@ -1,5 +1,6 @@
 // The beeper beside the audio output. SDL's dummy and disk drivers open one output device at most, so
 // both play on ALSA's null device here, set up through a configuration file in a home folder of the test.
+// Beeps in quick succession are held to their cost too: one device, one queued tone, no waiting for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,25 @@
     fs::path old_, dir_;
 };
 
+// Keeps SDL from playing anything queued on the device while it exists. The thread that holds the device
+// can still drive the beeper: SDL lets it take the same lock again.
+class playback_hold {
+  public:
+    explicit playback_hold(SDL_AudioDeviceID dev) : dev_(dev)
+    {
+        SDL_LockAudioDevice(dev_);
+    }
+    ~playback_hold()
+    {
+        SDL_UnlockAudioDevice(dev_);
+    }
+    playback_hold(const playback_hold &) = delete;
+    playback_hold &operator=(const playback_hold &) = delete;
+
+  private:
+    SDL_AudioDeviceID dev_;
+};
+
 void use_alsa_null_device(void)
 {
     const fs::path home = fs::temp_directory_path() / ("beep_home_" + std::to_string(getpid()));
@@ -57,7 +77,37 @@
     setenv("SDL_AUDIODRIVER", "alsa", 1);
 }
 
-void open_close_output(drv_audio_t *d)
+constexpr u32 BURST = 100;
+// Half of what the burst would take if every beep waited for its tone of 0.1 s.
+constexpr int BURST_LIMIT_MS = 5000;
+
+// Beeps in quick succession on the device that an earlier beep has opened.
+void beep_burst(drv_beep_t *b)
+{
+    const SDL_AudioDeviceID dev = drv_pc_beep_device();
+    ASSERT_NE(dev, 0u);
+    const playback_hold hold(dev);
+    b->ops->on(b);
+    const u32 one_tone = SDL_GetQueuedAudioSize(dev);
+    ASSERT_GT(one_tone, 0u);
+
+    const u32 count = drv_pc_beep_count();
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < BURST; i++) {
+        b->ops->set(b, 440 + i);
+        b->ops->on(b);
+        // The new tone replaces the one before it, whatever the frequency.
+        ASSERT_EQ(SDL_GetQueuedAudioSize(dev), one_tone) << i;
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), BURST_LIMIT_MS);
+    EXPECT_EQ(drv_pc_beep_count() - count, BURST);
+    EXPECT_EQ(drv_pc_beep_device(), dev);
+    EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PLAYING);
+}
+
+// One cycle of the audio output, with a burst of beeps while it is started.
+void open_close_output(drv_audio_t *d, drv_beep_t *b)
 {
     drv_audio_param_t p{};
     p.sample_rate = 44100;
@@ -67,6 +117,7 @@
     ASSERT_EQ(d->ops->open(d), 0);
     ASSERT_EQ(d->ops->ioctl(d, DRV_AUDIO_CMD_SET, &p), 0);
     ASSERT_EQ(d->ops->start(d), 0);
+    beep_burst(b);
     ASSERT_EQ(d->ops->close(d), 0);
 }
 
@@ -95,7 +146,7 @@
     drv_pc_audio_init(&d);
     for (int i = 0; i < 3; i++) {
         b.ops->on(&b);
-        open_close_output(&d);
+        open_close_output(&d, &b);
         EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PLAYING) << i;
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << i;
     }
@@ -106,3 +157,19 @@
     EXPECT_EQ(drv_pc_beep_device(), dev);
     EXPECT_EQ(SDL_GetAudioDeviceStatus(dev), SDL_AUDIO_PLAYING);
 }
+
+// Last, because the beeper keeps its device for the process and the test above starts without one.
+TEST(DrvBeep, ABurstOfBeepsKeepsOneDeviceAndOneQueuedTone)
+{
+    use_alsa_null_device();
+    drv_beep_t b;
+    ASSERT_EQ(drv_pc_beep_init(&b), &b);
+    cwd_guard cwd(true);
+    // This beep may have to open the device; those of the burst find it open.
+    b.ops->on(&b);
+    beep_burst(&b);
+    // Playing goes on after the burst, and switching off in between changes nothing for the next one.
+    EXPECT_TRUE(eventually([] { return SDL_GetQueuedAudioSize(drv_pc_beep_device()) == 0; }));
+    b.ops->off(&b);
+    beep_burst(&b);
+}
